Direct-colour formats whose red, green or blue mask has a gap convert colours wrongly. Reading a pixel can spill one channel into the next, and writing a colour leaves the mask bits above the gap at zero. Conversions in both directions should use all the bits of such a mask, so that these bitmaps show the right colours. Masks without gaps must convert exactly as today.

The width stored for a channel is `std::countr_one(run)`, so it counts only the run of set bits that starts at the lowest one. `RgbFromRaw` and `RawFromRgb` treat that width as the whole channel, which is correct for a solid mask and wrong for a mask with a gap. On the read side, `raw & f.masks[c]` still lets the bits above the gap through, so `Widen` receives a value larger than the width it is told. On the write side, the colour is narrowed to the lowest run alone, so the higher mask bits can never be set.

Take a 32-bit format with red 0x000000FF, green 0x0F0F0000 and blue 0x0000FF00. The green width is 4. Raw 0x0F0F0000 is full green, but the shifted value is 0xF0F. Repeating it as if it had 4 bits gives 0xFFFF, which overflows into red, so the result is 0xFFFF00, yellow. Writing 0x00FF00 gives 0x000F0000, which is only half of the mask. With all eight green bits used, the read gives 0x00FF00 and the write gives 0x0F0F0000. A middle value shows the bit order: green 0x80 becomes 0x08000000, because its high four bits go to the upper part of the mask, and it reads back as 0x80.

I want to gather the masked bits into one contiguous number before `Widen`, and to spread the narrowed number over the mask after `Narrow`. The channel depth is then `std::popcount` of the mask. Storing that count in `widths` would look simpler, but `shifts` and `widths` together describe a contiguous run, and other code probably reads them that way, so I leave both alone. Masking the read value down to the lowest run would stop the overflow, but it would throw away the channel's most significant bits, and those matter most.

The bit-by-bit loops are slow, and these functions probably run once per pixel in places, so solid masks should keep their present path. The test for a gap is cheap: once the mask is shifted down, a solid run has no bit in common with itself plus one. A zero mask passes as solid, and so does a full 32-bit mask, where the addition wraps to zero. Masks that overlap each other are a separate matter, and their bits are still combined with OR when writing. `MakeDirectFormat` receives masks from the bitmap code for bit-field layouts. Whether that code already refuses masks with gaps still has to be checked, but the conversion should be right for any mask it is given.

A test should pin the green example in both directions, including 0x80, and a channel with more than eight bits split by a gap, where 255 must set the whole mask. It should also check that 5-6-5 gives the same values as before, for example raw 0xF800 reading as 0xFF0000.

@@ -35,6 +35,28 @@
   // Only the contiguous run from the lowest set bit counts.
   uint32_t run = mask >> *shift;
   *width = static_cast<uint8_t>(std::countr_one(run));
+}
+
+// True when the set bits of a mask, whose lowest set bit is at `shift`, are not one solid run.
+bool HasHoles(uint32_t mask, int shift) {
+  uint32_t run = mask >> shift;
+  // Adding 1 to a solid run clears all of its bits; bits above a gap are left as they were.
+  return (run & (run + 1)) != 0;
+}
+
+// The bits of raw under the mask, moved together at the bottom in the same order: for a mask of
+// 0x0F0F, raw 0x0A05 gives 0xA5.
+uint32_t GatherBits(uint32_t raw, uint32_t mask) {
+  uint32_t out = 0;
+  for (int n = 0; mask != 0; mask &= mask - 1, n++) out |= ((raw >> std::countr_zero(mask)) & 1) << n;
+  return out;
+}
+
+// The reverse of GatherBits: the low bits of v, placed under the set bits of the mask.
+uint32_t SpreadBits(uint32_t v, uint32_t mask) {
+  uint32_t out = 0;
+  for (; mask != 0; mask &= mask - 1, v >>= 1) out |= (v & 1) << std::countr_zero(mask);
+  return out;
 }
 
 // An n-bit channel value widened to 8 bits by repeating its bits, so that the
@@ -197,6 +219,11 @@
   // Channels run red, green, blue, each pushing the earlier ones up by 8 bits, which leaves red on
   // top. For 5-6-5 masks, raw 0xF800 becomes 0xFF0000.
   for (int c = 0; c < 3; c++) {
+    // The stored width stops at a mask's first gap, so a mask with holes counts its bits here.
+    if (HasHoles(f.masks[c], f.shifts[c])) {
+      out = (out << 8) | Widen(GatherBits(raw, f.masks[c]), std::popcount(f.masks[c]));
+      continue;
+    }
     uint32_t v = (raw & f.masks[c]) >> f.shifts[c];
     out = (out << 8) | Widen(v, f.widths[c]);
   }
@@ -224,6 +251,10 @@
   uint32_t out = 0;
   for (int c = 0; c < 3; c++) {
     uint32_t v8 = (rgb >> (16 - 8 * c)) & 0xFF;
+    if (HasHoles(f.masks[c], f.shifts[c])) {
+      out |= SpreadBits(Narrow(v8, std::popcount(f.masks[c])), f.masks[c]);
+      continue;
+    }
     // The mask keeps a channel from spilling into its neighbours' bits.
     out |= (Narrow(v8, f.widths[c]) << f.shifts[c]) & f.masks[c];
   }
